When followFolder() picks up a changed folder, the test accepts any first announcement, even one made after the selection is lost, so an edit could be saved to the wrong drawing unnoticed. Check which drawing is still selected then, and cover changes with nothing selected.

The last check in followingTheFolder() only asks whether the first log entry starts with "about to change". Its comment says that an edit is saved first, but the check does not prove that. DrawingPageModel promises aboutToChange while the old page and selection still hold, because a listener saves its edit to the drawing it belongs to. If followFolder() replaced its list or dropped the selection before the signal, the entry would still start with the same words and the test would pass.

Take the row "the last page emptied", with 6 drawings, the page from 5 and slot 0 selected. The drawing selected before the change is D06.dwg. Under the present check, "about to change, selected nothing" passes just as well as "about to change, selected D06.dwg". Under the new check only the second is accepted. The whole first entry is compared, so a failure also prints both texts, which a bare QVERIFY does not.

I work out the expected name from the row: page is the first position, selected is the slot, and drawing numbers start at 1, so drawingName(page + selected + 1) gives the name. Asking the model for its selectedDrawing() before the change would also work, but then a setup that selected the wrong drawing would agree with itself. Adding another column would only repeat what the row already says. The unchanged case keeps its comparison with an empty log and returns early.

A slot of -1 needs its own branch, since the log then reads "nothing" in place of a name. I add two rows for it. With 7 drawings on the page from 5, deleting D02.dwg leaves 6, so position 5 still exists and the page stays. With 5 drawings on the first page, adding A.dwg pushes D05.dwg to position 5, but without a selection there is no drawing to follow, so the page stays at 0. Both rows expect an empty selection afterwards. That rests on followFolder() showing the same page again when it can, which is what its declaration promises.

@@ -356,6 +356,12 @@
         // from 0.
         QTest::newRow("the last page emptied") << 6 << 5 << 0 << u"D06.dwg"_s << QString() << 0 << QString();
         QTest::newRow("every drawing gone") << 1 << 0 << 0 << u"D01.dwg"_s << QString() << 0 << QString();
+        // Six drawings are left, so position 5 still exists and the page stays.
+        QTest::newRow("a drawing deleted, nothing selected")
+            << 7 << 5 << -1 << u"D02.dwg"_s << QString() << 5 << QString();
+        // A.dwg pushes D05 to the next page, but without a selection the page has nothing to follow.
+        QTest::newRow("a drawing added, nothing selected")
+            << 5 << 0 << -1 << QString() << u"A.dwg"_s << 0 << QString();
     }
     void followingTheFolder()
     {
@@ -384,10 +390,14 @@
         QCOMPARE(library.model.followFolder(), changed);
         QCOMPARE(library.model.firstPosition(), firstAfter);
         QCOMPARE(QFileInfo(library.model.selectedDrawing()).fileName(), selectedAfter);
-        if (!changed)
+        if (!changed) {
             QCOMPARE(library.log, QStringList());
-        else
-            QVERIFY(library.log.value(0).startsWith(u"about to change"_s)); // an edit is saved first
+            return;
+        }
+        // An edit is saved first, to the drawing selected at that moment. So it must still be the
+        // old one, even when its file is gone. Positions count from 0, drawing numbers from 1.
+        const QString before = selected < 0 ? u"nothing"_s : drawingName(page + selected + 1);
+        QCOMPARE(library.log.value(0), u"about to change, selected %1"_s.arg(before));
     }
 };
 
